An episode source can be stored with either path separator, for example C:\films\ep1.mkv or C:/films/ep1.mkv. Looking up the episodes of a folder misses the sources that use the other separator, so a new file there is not matched to the resource that already holds its neighbours. Renumbering by source puts every C:/films source before every C:\films one, whatever the file names are. The folder lookup and the renumbering should treat both separators as equal, even where this changes the order of sources that use only backslashes. Stored sources and the general path search stay as they are.

`FindDramaSeriesSlcBySearchPath` works in two steps. It passes `folderPath` to `SearchPath` unchanged to narrow down the rows, and then `IsSameDirectory` decides which of those rows really lie in the folder. The second step already treats "/" and "\" as equal. The first step does not, because the search looks for the text as given and only "%" and "_" are wildcards. A row whose source uses the other separator is therefore lost before the tolerant check can see it.

Take a files base that holds C:\films\ep1.mkv and C:\films\ep2.mkv, and a lookup for C:/films. Under the present lines the search text is C:/films, neither source contains it, and the result is an empty list although both files are in that folder. The extension walk in `utils` returns paths with "/", while a path typed or pasted on Windows usually has "\", so this mixture is easy to produce.

The disk-scan import uses this lookup to find the resource that a new file belongs to, and it passes the number of episodes found as the sort value to `Create`. An empty answer therefore probably makes it treat the folder as new, and the episodes of one series end up in two resources. That is why the gap matters more than an incomplete listing would.

The smallest fix for the lookup relies on the search's own wildcard. If each separator in the folder text becomes "_", then C:/films and C:\films both turn into C:_films, and this pattern matches either spelling. A source with mixed separators, such as C:\films/ep1.mkv, is covered as well. The pattern matches at least everything that the present text matches, because only literal separators are loosened, so no row found today drops out of the search.

The alternative is to search twice, once per spelling, and merge the results. I decide against it for two reasons. The first row kept fixes the resource, so the merge would have to rebuild the order that one query already gives. Two queries would also still miss a folder whose stored text mixes the separators. One query with a looser pattern keeps the order and covers both spellings.

The looser pattern also matches text such as C:-films, so the directory check has to stay in charge. That is already its role, and folder names that contain "_" have always relied on it. I keep `IsSameDirectory` as the deciding step and make the comment say why it is needed. One consequence is intended: if the newest resource with episodes in the folder uses backslashes, it is now the one chosen, where previously an older resource with slashes could win.

I do not put this tolerance into `SearchPath` itself. It is a public method that takes the caller's text, and `ReplacePath` rewrites the occurrences of a text of the same kind. If the search found C:\films for C:/films while the replacement left it alone, the two would disagree about which rows are affected. The pattern therefore belongs to the folder lookup only, and a comment in `SearchPath` records this.

Fixing the lookup alone would expose a second problem in `SortBySrc`. Its comparator is `a.src < b.src`, and "/" has a lower byte value than "\". Suppose a resource holds C:\films\ep1.mkv and C:\films\ep2.mkv, and C:/films/ep3.mkv is added. The present comparison gives ep3 the number 0, ep1 the number 1 and ep2 the number 2. Once the lookup matches both spellings, such resources become more common, so the order has to ignore the difference too. With the separators ranked alike, ep1, ep2 and ep3 get 0, 1 and 2.

I rank "\" as "/" and not the other way round, so sources that contain only "/" keep their present order exactly. Sources that contain only "\" can change places when they lie in different folders. Today C:\films2\a.mkv comes before C:\films\b.mkv, because "2" is less than "\". Afterwards C:\films\b.mkv comes first, just as it does today when both are written with "/". I accept that change, because the order should depend on the path and not on its spelling.

The comparison must also keep two properties of the plain string comparison. `std::string` compares bytes as unsigned values, whereas `char` may be signed, so I convert to `unsigned char` before comparing; otherwise file names with non-ASCII characters could move ahead of ASCII ones. Two sources that differ only in separators still need a definite order, and there I fall back to the plain comparison, which puts the "/" spelling first as today. Identical sources still rely on the stable sort to stay in the order in which they were read.

I compare the two strings in place with `std::mismatch` instead of building a normalised copy of each source. The comparator runs many times per sort, and a copy in every call would be wasteful. The first position where the ranks differ decides, and if one source ends there, the shorter one goes first, which is the ordinary lexicographic rule. Numeric ordering is a separate matter, so ep10.mkv still comes before ep2.mkv.

Rewriting the stored sources to one separator would be another way out, either in `Create` or for existing rows. I leave that alone, because the text may be shown to the user, and altering saved data is a much larger step than reading it tolerantly. `Create` therefore keeps storing the source exactly as it is given. `SortBySrc` still writes only the `sort` column, so renumbering does not touch the sources either.

Tests should store backslash sources under a folder that exists on disk, look that folder up with slashes, and expect those rows; a neighbouring folder whose name differs must stay out. For the renumbering, the ep1, ep2 and ep3 case pins down the mixed order. A pair that differs only in its separators, a pair of sibling folders written with "\", and a non-ASCII file name next to an ASCII one cover the rest. A slash-only resource should keep the numbers it gets today.

@@ -4,10 +4,15 @@
  * given a session work inside the caller's transaction, while the others open a session of their
  * own. SortBySrc is one of the latter, so it takes no part in a transaction in which Create added
  * episodes.
+ *
+ * Sources are stored as they come, so one folder can occur both as C:/films and as C:\films.
+ * Picking the episodes of a folder and renumbering episodes take the two separators as equal. The
+ * path search and the path replacement do not: they look for the separators they are given.
  */
 #include "processors/ResourcesDramaSeries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/Id.h"
@@ -21,6 +26,38 @@
 using Model = models::ResourcesDramaSeriesModel;
 
 namespace {
+
+// Both separators count on every system, because a source may have been stored on another one.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The search text for the episodes of a folder, whichever separators their sources use. The search
+// lets "_" stand for any one character, so C:/films and C:\films both become C:_films, and that
+// finds C:/films/a.mkv as well as C:\films\a.mkv. It finds C:-films too, so the rows still have to
+// be checked against the folder.
+std::string folderPattern(std::string folderPath) {
+    std::replace_if(folderPath.begin(), folderPath.end(), isSeparator, '_');
+    return folderPath;
+}
+
+// The rank of one byte of a source in the episode order: a backslash ranks as "/", any other byte
+// as itself. It is unsigned because std::string compares that way, which puts the bytes of
+// non-ASCII names behind the ASCII ones.
+unsigned char sourceRank(char c) { return static_cast<unsigned char>(isSeparator(c) ? '/' : c); }
+
+// Whether source `a` comes before source `b`: byte order in which the two separators are equal.
+// Sources that contain only "/" are ordered exactly as by a plain string comparison.
+bool sourceBefore(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return sourceRank(x) == sourceRank(y); });
+    const bool endA = inA == a.end();
+    const bool endB = inB == b.end();
+    // The same path, at most spelled differently: the plain comparison puts "/" first, so the
+    // order of such a pair does not depend on the order in which the rows were read.
+    if (endA && endB) return a < b;
+    // One source is the beginning of the other: the shorter one goes first.
+    if (endA || endB) return endA;
+    return sourceRank(*inA) < sourceRank(*inB);
+}
 
 models::ResourcesDramaSeries newEpisode(const std::string& resourceId, const std::string& src, std::int64_t sort) {
     models::ResourcesDramaSeries row;
@@ -68,6 +105,9 @@
 utils::Result<std::vector<models::DramaSeriesWithResource>> ResourcesDramaSeries::SearchPath(
     const std::vector<std::string>& filesBasesIds, const std::string& searchPath) const {
     db::Session s = core::DBS();
+    // The separators in the text are not loosened here: ReplacePath rewrites the text it is given,
+    // and a search that found more spellings would announce rows which the replacement leaves
+    // alone. A caller that wants both spellings passes a folderPattern.
     return Model::SearchPath(s, filesBasesIds, searchPath);
 }
 
@@ -90,9 +130,12 @@
 
 utils::Result<std::vector<models::DramaSeriesWithResource>> ResourcesDramaSeries::FindDramaSeriesSlcBySearchPath(
     const std::string& filesBasesId, const std::string& folderPath) const {
-    // The search only narrows down the rows; whether a source really lies in the folder is decided
-    // by IsSameDirectory below.
-    auto rows = SearchPath({filesBasesId}, folderPath);
+    // The search only narrows down the rows, and its pattern accepts either separator: a lookup of
+    // C:/films has to reach a source stored as C:\films\a.mkv. Whether a source really lies in the
+    // folder is decided by IsSameDirectory below, which takes the separators as equal but nothing
+    // else that the pattern lets through. One search for both spellings also keeps the rows in a
+    // single order, on which the choice of the resource depends.
+    auto rows = SearchPath({filesBasesId}, folderPattern(folderPath));
     if (!rows) return rows.error();
     std::vector<models::DramaSeriesWithResource> kept;
     for (auto& row : *rows) {
@@ -107,7 +150,8 @@
 
 utils::Error ResourcesDramaSeries::Create(db::Session& s, const std::string& resourceId, const std::string& src,
                                           std::int64_t sort) const {
-    // The caller chooses the sort value; the resource's other episodes are not renumbered.
+    // The caller chooses the sort value; the resource's other episodes are not renumbered. The
+    // source keeps the separators it comes with, even if the other episodes use different ones.
     auto row = newEpisode(resourceId, src, sort);
     return s.create(row);
 }
@@ -116,10 +160,12 @@
     db::Session s = core::DBS();
     auto episodes = Model::ListByResourceID(s, resourceId);
     if (!episodes) return episodes.error();
-    // Plain string comparison puts "ep10.mkv" before "ep2.mkv", because '1' is less than '2'. The
-    // stable sort keeps episodes with the same source in the order they were read.
+    // Comparing bytes puts "ep10.mkv" before "ep2.mkv", because '1' is less than '2'. The two
+    // separators rank alike, so C:/films/ep3.mkv follows C:\films\ep1.mkv; by their plain bytes
+    // every source under C:/ would precede every source under C:\ whatever the files are called.
+    // The stable sort keeps episodes with the same source in the order they were read.
     std::stable_sort(episodes->begin(), episodes->end(),
-                     [](const auto& a, const auto& b) { return a.src < b.src; });
+                     [](const auto& a, const auto& b) { return sourceBefore(a.src, b.src); });
     for (std::size_t i = 0; i < episodes->size(); ++i) (*episodes)[i].sort = static_cast<std::int64_t>(i);
     std::function<models::BatchValues(const models::ResourcesDramaSeries&)> values =
         [](const models::ResourcesDramaSeries& e) { return models::BatchValues{{"id", e.id}, {"sort", e.sort}}; };
